When `connect` starts the background session, it holds the front back for at most 3000 ms while it waits for the session's first word. That limit is fixed. A slow machine may need longer, and someone who wants progress on screen sooner may prefer less. Let the environment variable `KESTROVA_CLI_FIRST_WORD_WAIT_MS` set the limit, as a whole number of milliseconds from 0 to 60000. Unset or empty keeps today's 3000. Any other value should be named on standard error and ignored. The limit should also cover the wait as a whole, even when a signal interrupts it.

After the connect request has been sent, `main` calls `awaitFirstWord` and only then becomes the front with `--answer-fd`. The wait is a `poll` on the session's socket with `kFirstWordWaitMs`, a compile-time 3000. It ends when the session speaks, when its end of the socket closes, or when the time is up, and in the last case the front starts all the same.

The comment on `awaitFirstWord` gives the reason for waiting: on a busy machine the front's loading would compete with the session's, which is the way to the tunnel. One number cannot suit every machine, though. Where the session needs five seconds to say anything, the front begins loading at three, exactly when the competition hurts. Where somebody would rather have the front up early, up to three seconds pass before it is even loaded. Neither user can change this without rebuilding.

I want the limit to come from the environment, under the name `KESTROVA_CLI_FIRST_WORD_WAIT_MS`. A command-line option looks like the obvious alternative, but `main` hands `argc` and `argv` on to `becomeFrontOfSession`, so a new word there would probably reach a program that does not know it. A variable leaves the command line alone, and it suits a property of the machine, which is set once and not typed with each `connect`. Simply raising the constant would help the slow machine at the expense of the impatient user.

The accepted range is 0 to 60000. Zero is useful and needs no special branch, because `poll` with a timeout of 0 returns at once and the front follows immediately. The upper bound of one minute is my own choice: anything longer is more likely a slip, such as microseconds written for milliseconds, than a real wish. It also keeps the arithmetic safe, since parsing stops as soon as the value passes 60000 and the `int` cannot overflow however many digits follow.

I parse the digits by hand instead of calling `strtol`. `strtol` would take leading blanks and a sign, and a negative number matters here because `poll` reads a negative timeout as no limit at all. With digits only, `-1`, `+500` and `2s` are all refused by the same rule. An empty value counts as unset, which is what a shell user usually means by it.

A refused value should not pass silently, because the user would believe that the setting works. `firstWordWaitMs` therefore prints one line to standard error, with the `kestrova-cli:` prefix, and falls back to 3000. The connect still goes ahead, since a bad tuning value is no reason to refuse a tunnel. Standard output stays untouched, so a script that parses it is not disturbed. The variable is read only when there is a wait to limit, so the `--connect-fd` branch neither uses it nor complains about it.

There is a second point that the setting brings out. The present loop calls `poll` again after `EINTR` with the full `kFirstWordWaitMs`, so each interruption restarts the clock. A limit that the user has chosen should be a limit, so `awaitFirstWord` notes its end on the monotonic clock and retries only with the time that is left, or with 0 if none is. I take `CLOCK_MONOTONIC` because a correction of the wall clock must not stretch or cut the wait. This needs `<ctime>`, which is still libc.

Some values make the difference concrete, each with a session that stays silent. With the variable unset, the front starts after 3000 ms both before and after. With `10000`, the present code still gives up at 3000 ms, while the new code waits up to 10000. With `2s`, the new code prints the notice and waits 3000. If a signal interrupts the default wait after 2000 ms, the present loop begins another 3000 and the front starts at about 5000; the new loop asks for the remaining 1000 and stays at about 3000.

None of this slows a session that answers promptly. `poll` still returns the moment something can be read or the other end closes, whatever the limit is. The call reads the variable after the request has been sent, so the session's head start is unaffected.

A test should use a stand-in session that accepts the request and says nothing, and measure when the front starts: promptly for `0`, after about the given time for a small value such as `200`, and after about 3000 ms for an unset or empty variable. It should pin both edges, with `60000` accepted without a notice and `60001` refused with one, using a session that speaks at once so that the case stays quick. A last case should interrupt the wait midway and check that the total does not grow.

@@ -4,12 +4,17 @@
 // becomes the front that prints the progress and the outcome: the front's
 // loading and the session's then overlap instead of adding up. `status`
 // goes to the front (QtCore), every other command to the whole program.
+//
+// KESTROVA_CLI_FIRST_WORD_WAIT_MS in the environment sets how long such a
+// `connect` holds the front back for the session's first word: whole
+// milliseconds, 0 to start the front at once.
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -24,8 +29,12 @@
 // Exit status of a program that could not run at all (ControlProtocol::Failed).
 constexpr int kFailed = 1;
 // The longest wait for the new session's first word before the front starts
-// all the same; the front has its own limit for the whole dialogue.
+// all the same, unless the environment sets another; the front has its own
+// limit for the whole dialogue.
 constexpr int kFirstWordWaitMs = 3000;
+// The environment variable that sets it, and the most it may ask for.
+constexpr const char* kFirstWordWaitVariable = "KESTROVA_CLI_FIRST_WORD_WAIT_MS";
+constexpr int kFirstWordWaitMostMs = 60000;
 
 struct Programs
 {
@@ -257,14 +266,50 @@
     return true;
 }
 
+// The wait for the first word as the environment sets it, else the usual
+// one. Digits alone count: to poll() a negative wait would have no end.
+int firstWordWaitMs()
+{
+    const char* text = ::getenv(kFirstWordWaitVariable);
+    if (!text || text[0] == '\0') {
+        return kFirstWordWaitMs;
+    }
+    int wait = 0;
+    for (const char* c = text; *c && wait >= 0; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        wait = digit ? wait * 10 + (*c - '0') : -1;
+        if (wait > kFirstWordWaitMostMs) {
+            wait = -1;
+        }
+    }
+    if (wait < 0) {
+        std::fprintf(stderr, "kestrova-cli: ignoring %s=%s: not a whole number from 0 to %d\n",
+                     kFirstWordWaitVariable, text, kFirstWordWaitMostMs);
+        return kFirstWordWaitMs;
+    }
+    return wait;
+}
+
+long long monotonicMs()
+{
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Until the session has said its first word (the connect has begun), or has
-// gone. The front is loaded only then: on a busy machine its loading would
-// otherwise compete with the session's, which is the way to the tunnel; the
-// front's own start is hidden behind the tunnel's.
-void awaitFirstWord(int fd)
+// gone, or `waitMs` have passed, interruptions included. The front is loaded
+// only then: on a busy machine its loading would otherwise compete with the
+// session's, which is the way to the tunnel; the front's own start is hidden
+// behind the tunnel's.
+void awaitFirstWord(int fd, int waitMs)
 {
     pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, kFirstWordWaitMs) < 0 && errno == EINTR) {
+    const long long end = monotonicMs() + waitMs;
+    int left = waitMs;
+    while (::poll(&ready, 1, left) < 0 && errno == EINTR) {
+        const long long rest = end - monotonicMs();
+        left = rest > 0 ? int(rest) : 0;
     }
 }
 
@@ -302,7 +347,7 @@
             const bool started = startSession(found.whole, ends[1]);
             ::close(ends[1]);
             if (started && sendConnectRequest(ends[0], argc, argv)) {
-                awaitFirstWord(ends[0]);
+                awaitFirstWord(ends[0], firstWordWaitMs());
                 becomeFrontOfSession(found.front, "--answer-fd", ends[0], argc, argv);
             } else if (started) {
                 becomeFrontOfSession(found.front, "--connect-fd", ends[0], argc, argv);
